When parsePlaylist refuses a text for holding more than kMaxValues values, the message gives only the limit. An operator with a long playlist array cannot tell whether it has too many elements or whether one element carries a huge nested value, and has no hint where to look.

For a playlist whose top level is an array, the refusal should also say how many elements were read before the limit was passed, and which of those holds the most values, by index and count. The existing sentence, the error code and the limit stay as they are. A top-level object keeps today's message.

The refusal for too many values is built in parsePlaylist from one fixed sentence, so it depends on nothing but kMaxValues. By then CycleCounter has walked the text up to the value that passed the limit, but all it keeps about volume is values_, a single total for the whole text. The information the operator needs passes through the counter and is not retained.

Two quite different playlists end in this refusal. One is a flat array with a very large number of small elements, and the other is a short array in which one element drags in an enormous nested array or object. The remedy differs: shorten the list, or repair one element. The message should separate the two cases, and for that it needs the number of elements read and the weight of the heaviest one. Naming only the element in which the limit falls would mislead, because a small element can follow the heavy one and happen to hold the last value.

The counter already knows where an element begins. In enter, depth_ equal to 2 with inArray_ set means that a container has just opened directly inside the top-level array. In scalar, depth_ equal to 1 with inArray_ set means a plain value standing directly in that array. I start a new element at both points. The branch in enter currently also demands object, since only objects can be entries, so I move that test inside: an array standing as an element has to be counted as an element, but must still not set inEntry_ or reset members_.

The attribution itself belongs in counted, because both scalars and opening containers go through it. It runs after the element has been started, so the container that opens an element counts towards that element, just as it counts towards values_. Member names do not reach counted, so an element such as an object with one text member weighs 2: the object and the text. The comparison with the largest element so far happens on each value rather than when an element closes, because the pass usually stops in the middle of an element, and the heavy element may be the very one that never closes.

The top-level array is counted before any element exists, so computing an index from elements_ minus one at that moment would wrap around. I therefore attribute a value only when elements_ is above 0. The same condition covers a top-level object, for which inArray_ is false and no element is ever started. Its message then has nothing to add and remains the present sentence. I could report the heaviest member of such an object instead, but a playlist's cycle comes from an array, so that would be extra machinery for a text that queues nothing anyway.

Take an array that starts with two numbers, followed by an inner array of several million zeros. Today the message is "The playlist holds more than 2000000 values." and no more. With the change, the outer array and the two numbers account for 3 values and the pass stops at value 2000001, so the inner array is charged with 1999998. The message keeps its sentence and continues with "Elements read up to there: 3; values in the largest one, at index 2: 1999998." That points straight at the culprit.

For a flat array of several million zeros, the present message is exactly the same, which is the weakness. With the change, the outer array takes one value and the pass stops at the 2000000th element, so the text continues with 2000000 elements read and 1 value in the largest, at index 0. The comparison is strict, so the first of equally heavy elements is reported. A largest count of 1 tells the operator that no single element is to blame and that the list itself is too long.

The figures describe only what was read. Scanning on to the end would give complete totals, but it would throw away the point of stopping at the limit, and a malformed tail could then change which refusal is given. The words "up to there" in the message state that boundary. I write the index from 0, which fits the position in the playlist array that CycleEntry::index records. The label-and-number form also avoids singular and plural variants.

Callers recognise this refusal through isTooLarge and isTooManyItems, which look at the domain and the code, and I pass the same kJsonErrorDomain and kTooManyValues. The refusal for too many items is still tested first in parsePlaylist and I leave it alone, since tooManyItemsError is a public function with a fixed text. Any code that compares the complete values message for equality would notice the longer text, so that is worth checking, though keeping the first sentence intact serves anyone matching on it. The price is a few integer operations per value, with no allocation.

Tests should pin down the two array examples with their exact numbers, plus a heavy element followed by small ones that pass the limit, so that the reported index is that of the heavy element and not the last. A top-level object past the limit should give the present sentence alone. Each case should also confirm that isTooLarge holds and isTooManyItems does not.

@@ -205,6 +205,11 @@
   bool tooMany() const { return items_ > maxItems_; }
   bool tooManyValues() const { return values_ > kMaxValues; }
   bool topLevelIsContainer() const { return topLevelIsContainer_; }
+  // The elements of a top-level array read so far (0 for any other text), and the one of them
+  // with the most values (the first such): its index and how many it holds, itself included.
+  size_t elements() const { return elements_; }
+  size_t largestIndex() const { return largestIndex_; }
+  size_t largestValues() const { return largestValues_; }
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool value) { return scalar(value); }
@@ -246,9 +251,12 @@
     if (depth_ == 1) {
       topLevelIsContainer_ = true;
       inArray_ = !object;
-    } else if (depth_ == 2 && inArray_ && object) {
-      inEntry_ = true;
-      members_ = {};
+    } else if (depth_ == 2 && inArray_) {
+      startElement();
+      if (object) {
+        inEntry_ = true;
+        members_ = {};
+      }
     } else if (depth_ == 3 && inEntry_) {
       take(nullptr);
     }
@@ -267,14 +275,30 @@
 
   template <typename T>
   bool scalar(T&& value) {
-    if (depth_ == 2 && inEntry_) {
+    if (depth_ == 1 && inArray_) {
+      startElement();
+    } else if (depth_ == 2 && inEntry_) {
       take(Value(std::forward<T>(value)));
     }
     return counted();
   }
 
-  // Past the value limit the rest of the text does not matter either.
-  bool counted() { return ++values_ <= kMaxValues; }
+  // The next value counted is an element of the top-level array.
+  void startElement() {
+    ++elements_;
+    elementValues_ = 0;
+  }
+
+  // Counts a value, for the text and for the element it belongs to. The largest element is kept up
+  // to date here, not when an element ends: the pass may stop inside it.
+  bool counted() {
+    if (elements_ > 0 && ++elementValues_ > largestValues_) {
+      largestValues_ = elementValues_;
+      largestIndex_ = elements_ - 1;
+    }
+    // Past the value limit the rest of the text does not matter either.
+    return ++values_ <= kMaxValues;
+  }
 
   void take(Value value) {
     if (member_ >= 0) {
@@ -322,6 +346,10 @@
   size_t maxItems_;
   size_t items_ = 0;
   size_t values_ = 0;
+  size_t elements_ = 0;
+  size_t elementValues_ = 0;  // of the element being read
+  size_t largestIndex_ = 0;
+  size_t largestValues_ = 0;
   size_t depth_ = 0;
   bool topLevelIsContainer_ = false;
   bool inArray_ = false;
@@ -329,6 +357,19 @@
   int member_ = -1;
   std::array<std::optional<Value>, std::size(kEntryFields)> members_;
 };
+
+// The refusal of a text of more than kMaxValues values. For an array it tells a list that is too
+// long from a single element that is too large, as far as the text was read.
+std::shared_ptr<platform::Error> tooManyValuesError(const CycleCounter& counter) {
+  std::string message =
+      "The playlist holds more than " + std::to_string(kMaxValues) + " values.";
+  if (counter.elements() > 0) {
+    message += " Elements read up to there: " + std::to_string(counter.elements()) +
+               "; values in the largest one, at index " + std::to_string(counter.largestIndex()) +
+               ": " + std::to_string(counter.largestValues()) + ".";
+  }
+  return platform::Error::make(platform::kJsonErrorDomain, kTooManyValues, std::move(message));
+}
 
 // A whole parsed text, checked as the reading options require: without options only an array or
 // an object may stand at the top.
@@ -437,9 +478,7 @@
     return tooManyItemsError();
   }
   if (counter.tooManyValues()) {
-    return platform::Error::make(
-        platform::kJsonErrorDomain, kTooManyValues,
-        "The playlist holds more than " + std::to_string(kMaxValues) + " values.");
+    return tooManyValuesError(counter);
   }
   if (!counter.topLevelIsContainer()) {
     return notArrayOrObjectError();
